When a check in the snapshot-to-config test fails, the report gives only a case label and the fact that a boolean was false. The defaults case joins seven comparisons into one, so it does not even say which field is wrong. The display frame checks do not say which frame failed, and the A/B undo test does not show the state of its slots and history. Please make these failures explain themselves, with the offending field, its actual and expected values, and the surrounding state. Every existing check must stay as strict as it is now.

The table in the snapshot-to-config test pairs a label and a change with a check, and each check is a function from EngineConfig to bool. The loop wraps the result in EXPECT_TRUE and streams the label. When a case fails, the framework therefore sees only a false boolean. The value that buildEngineConfig produced is already lost when the assertion is evaluated.

The defaults case suffers most. It joins thresholdDb, lengthMs, mode, lookaheadMs, mix, eq.bell2Hz and the absence of bypass with &&. If any one of the seven is wrong, the report says "defaults" and false. The operator also stops at the first mismatch, so two broken fields look exactly like one. Someone has to attach a debugger or rewrite the check just to learn where to look.

The cause is the type of the check. A bool cannot carry the compared values, so no wording added to the outer assertion can recover them. I change Check to return void and let each check make its own expectations on the configuration. EXPECT_EQ then prints both operands and reports the line of the case that failed, instead of the line shared by the whole loop.

I considered keeping the bool and streaming a dump of the whole EngineConfig next to it. That record has several dozen fields, and the reader would still have to work out which one the case is about. Returning an assertion result object from each check would work too, but every entry would then have to build its own text, which EXPECT_EQ already does. Direct expectations keep the table entries about as short as they are.

Take the threshold case, which writes -33 into its slot and expects a thresholdDb of -33.0. Suppose the conversion left the field at -40. Today the output is a false check call followed by the word threshold. With the new check the failure names c.thresholdDb, shows -40 against -33, and points at that entry of the table. The same case passes under both forms when the field is -33.0, because the equality being tested is the same.

The label still matters, because the expression c.detectRouting appears in three entries. I move it into a SCOPED_TRACE placed before the check runs, so that it is attached to whatever fails inside the check. The trace lives for one iteration of the loop, so a label cannot leak into the next case.

For the routing cases the label alone is thin, since the result depends on a routing slot together with a mono flag. I therefore add describeChanges, which lists the slots that differ from their table defaults and the flags that are set. For the mono key that asks for side detection it gives "Detect = 4; sidechainMono set;", because routeSide is 4. For the defaults case it gives "none", which confirms that the snapshot really was untouched. It uses the host names from parameterTable, because they read better in a report than the saved IDs.

ParameterSnapshot's flags have no text of their own, so describeChanges holds a small array of names in the order of the enum, sized by numFlags. If a flag were ever added without a name, its entry would be a null pointer, so whoever adds a flag has to extend that array as well. I accept that cost, because a bare flag number in a failure message would send the reader back to the header.

The display frame checks already use EXPECT_EQ, so they print values, but they sit in a loop over two frames and never say which frame is at fault. Knowing whether the first or the second frame is wrong separates a general mistake from one at the frame boundary. A trace at the top of the loop body gives the index and a one-line description of the whole frame, including both extremes of input and output and all four bands. If bandDb[3] were wrong, the reader would see at once whether its neighbours had shifted too.

The A/B test has a different gap. Its steps depend on each other, and several expectations are bare booleans about undo, redo and slot validity. If undo returns false, the cause could be an empty history, a slot switch that never happened or a parameter that was never recorded. The present failure shows none of that. I give BareState a describe function that reports threshold, bypass, the active slot, which slots are filled, and whether undo and redo are available.

I stream that description after each expectation in the test and prefix it with the step just taken. I choose streaming over a trace here because the state changes from step to step, and a trace built at the start would describe a stale moment. The streamed text is evaluated only when an expectation fails, so a passing run never calls describe at all. For the undo and redo calls themselves, the text shows the state after the attempt, which is the useful one.

The description must not disturb what it observes, since a failed EXPECT lets the test carry on. It goes through plain, currentSlot, getSlot, canUndo and canRedo. The history functions among them are const, and getSlot hands back a copy of the slot's tree. The class documents that the message-thread functions take the lock themselves, so describe has no locking to do.

Strictness has to survive the rewrite. Each == becomes an EXPECT_EQ with the same operands, including 70.0 / 100.0 for the mix, and each plain bool becomes an EXPECT_TRUE or, for bypass in the defaults case, an EXPECT_FALSE. I do not use a tolerance anywhere, because the present comparisons are exact. The one real change in behaviour is that the defaults case and the mono main case now evaluate all their fields instead of stopping at the first mismatch.

A check that returns void has one weakness: an entry with an empty body would pass silently, whereas a function that promises a bool should return something. I state in the comment above Check that each entry makes its own expectations, and every entry in the table does. There is nothing separate to pin down with a further test, since these are the tests. The way to confirm the wording is to break one expected value locally and read the report.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -54,6 +57,19 @@
         auto* parameter = state.getParameter (parameterId (p));
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
     }
+
+    // The present settings, slots and history in one line, for failure messages. Only reads.
+    std::string describe()
+    {
+        std::ostringstream text;
+        text << "threshold " << plain (Param::threshold) << ", bypass " << plain (Param::bypass)
+             << ", active slot " << history.currentSlot().load();
+        for (int slot = 0; slot < AbUndoHistory::numSlots; ++slot)
+            text << ", slot " << slot << (history.getSlot (slot).isValid() ? " filled" : " empty");
+        text << (history.canUndo() ? ", can undo" : ", nothing to undo")
+             << (history.canRedo() ? ", can redo" : ", nothing to redo");
+        return text.str();
+    }
 };
 
 // Fills each Param's slot, found by indexOf, with the table default, giving the snapshot an
@@ -65,11 +81,41 @@
         s.values[indexOf (row.param)] = row.defaultValue;
     return s;
 }
+
+// The slots of s that differ from their table defaults and the flags that are set, for failure
+// messages.
+std::string describeChanges (const ParameterSnapshot& s)
+{
+    // In the order of ParameterSnapshot::Flag.
+    static constexpr std::array<const char*, ParameterSnapshot::numFlags> flagNames { "listen", "mainMono",
+                                                                                      "sidechainMono", "hostDisabled" };
+    std::ostringstream text;
+    for (const auto& row : parameterTable)
+        if (s[row.param] != row.defaultValue)
+            text << ' ' << row.hostName << " = " << s[row.param] << ';';
+    for (size_t i = 0; i < flagNames.size(); ++i)
+        if (s.isSet ((ParameterSnapshot::Flag) i))
+            text << ' ' << flagNames[i] << " set;";
+    const auto changes = text.str();
+    return changes.empty() ? std::string (" none") : changes;
+}
+
+// Everything one display frame holds in one line, for failure messages.
+std::string describeFrame (const DisplayFrame& frame)
+{
+    std::ostringstream text;
+    text << "in " << frame.inMin << " to " << frame.inMax << ", out " << frame.outMin << " to " << frame.outMax
+         << ", gain " << frame.gainDb << " dB, detector " << frame.detectorDb << " dB, bands in dB";
+    for (const float band : frame.bandDb)
+        text << ' ' << band;
+    return text.str();
+}
 } // namespace
 
 TEST (ParameterSnapshotToConfig, EachSlotReachesItsField)
 {
-    using Check = std::function<bool (const EngineConfig&)>;
+    // Each check makes its own expectations, so a failure shows the field with both values.
+    using Check = std::function<void (const EngineConfig&)>;
     struct Case
     {
         const char* what;
@@ -86,21 +132,29 @@
           [] (const EngineConfig& c)
           {
               const EngineConfig d;
-              return c.thresholdDb == d.thresholdDb && c.lengthMs == d.lengthMs && c.mode == d.mode
-                     && c.lookaheadMs == d.lookaheadMs && c.mix == d.mix && c.eq.bell2Hz == d.eq.bell2Hz && ! c.bypass;
+              EXPECT_EQ (c.thresholdDb, d.thresholdDb);
+              EXPECT_EQ (c.lengthMs, d.lengthMs);
+              EXPECT_EQ (c.mode, d.mode);
+              EXPECT_EQ (c.lookaheadMs, d.lookaheadMs);
+              EXPECT_EQ (c.mix, d.mix);
+              EXPECT_EQ (c.eq.bell2Hz, d.eq.bell2Hz);
+              EXPECT_FALSE (c.bypass);
           } },
-        { "threshold", set (Param::threshold, -33.0f), [] (const EngineConfig& c) { return c.thresholdDb == -33.0; } },
-        { "knee", set (Param::knee, 6.0f), [] (const EngineConfig& c) { return c.kneeDb == 6.0; } },
-        { "mode clamps", set (Param::mode, 7.0f), [] (const EngineConfig& c) { return c.mode == modeGeneral; } },
-        { "lookahead", set (Param::lookahead, 3.0f), [] (const EngineConfig& c) { return c.lookaheadMs == 100; } },
-        { "mix in percent", set (Param::mix, 70.0f), [] (const EngineConfig& c) { return c.mix == 70.0 / 100.0; } },
-        { "bleed in percent", set (Param::bleed, 40.0f), [] (const EngineConfig& c) { return c.bleed == 0.4; } },
+        { "threshold", set (Param::threshold, -33.0f),
+          [] (const EngineConfig& c) { EXPECT_EQ (c.thresholdDb, -33.0); } },
+        { "knee", set (Param::knee, 6.0f), [] (const EngineConfig& c) { EXPECT_EQ (c.kneeDb, 6.0); } },
+        { "mode clamps", set (Param::mode, 7.0f), [] (const EngineConfig& c) { EXPECT_EQ (c.mode, modeGeneral); } },
+        { "lookahead", set (Param::lookahead, 3.0f), [] (const EngineConfig& c) { EXPECT_EQ (c.lookaheadMs, 100); } },
+        { "mix in percent", set (Param::mix, 70.0f),
+          [] (const EngineConfig& c) { EXPECT_EQ (c.mix, 70.0 / 100.0); } },
+        { "bleed in percent", set (Param::bleed, 40.0f), [] (const EngineConfig& c) { EXPECT_EQ (c.bleed, 0.4); } },
         { "ratio at least 1", set (Param::boostRatio, 0.5f),
-          [] (const EngineConfig& c) { return c.boostRatio == 1.0; } },
-        { "wet phase", set (Param::wetInvert, 1.0f), [] (const EngineConfig& c) { return c.wetInvert; } },
-        { "bell 2 Q", set (Param::eqBell2Q, 4.0f), [] (const EngineConfig& c) { return c.eq.bell2Q == 4.0; } },
-        { "listen", flag (ParameterSnapshot::listen), [] (const EngineConfig& c) { return c.listen; } },
-        { "host bypass", flag (ParameterSnapshot::hostDisabled), [] (const EngineConfig& c) { return c.bypass; } },
+          [] (const EngineConfig& c) { EXPECT_EQ (c.boostRatio, 1.0); } },
+        { "wet phase", set (Param::wetInvert, 1.0f), [] (const EngineConfig& c) { EXPECT_TRUE (c.wetInvert); } },
+        { "bell 2 Q", set (Param::eqBell2Q, 4.0f), [] (const EngineConfig& c) { EXPECT_EQ (c.eq.bell2Q, 4.0); } },
+        { "listen", flag (ParameterSnapshot::listen), [] (const EngineConfig& c) { EXPECT_TRUE (c.listen); } },
+        { "host bypass", flag (ParameterSnapshot::hostDisabled),
+          [] (const EngineConfig& c) { EXPECT_TRUE (c.bypass); } },
         { "mono main routes all",
           [] (ParameterSnapshot& s)
           {
@@ -110,7 +164,11 @@
               // side and mid.
               s.setFlag (ParameterSnapshot::mainMono, true);
           },
-          [] (const EngineConfig& c) { return c.detectRouting == routeAll && c.processRouting == routeAll; } },
+          [] (const EngineConfig& c)
+          {
+              EXPECT_EQ (c.detectRouting, routeAll);
+              EXPECT_EQ (c.processRouting, routeAll);
+          } },
         { "mono key has no side",
           [] (ParameterSnapshot& s)
           {
@@ -118,7 +176,7 @@
               // A mono key has no side signal, so side detection falls back to all.
               s.setFlag (ParameterSnapshot::sidechainMono, true);
           },
-          [] (const EngineConfig& c) { return c.detectRouting == routeAll; } },
+          [] (const EngineConfig& c) { EXPECT_EQ (c.detectRouting, routeAll); } },
         { "mono key keeps mid",
           [] (ParameterSnapshot& s)
           {
@@ -126,13 +184,14 @@
               // Mid detection survives a mono key unchanged.
               s.setFlag (ParameterSnapshot::sidechainMono, true);
           },
-          [] (const EngineConfig& c) { return c.detectRouting == routeMid; } },
+          [] (const EngineConfig& c) { EXPECT_EQ (c.detectRouting, routeMid); } },
     };
     for (const auto& c : cases)
     {
         auto s = defaultSnapshot();
         c.change (s);
-        EXPECT_TRUE (c.check (buildEngineConfig (s))) << c.what;
+        SCOPED_TRACE (testing::Message() << c.what << "; slots off their defaults:" << describeChanges (s));
+        c.check (buildEngineConfig (s));
     }
 }
 
@@ -164,6 +223,7 @@
     ASSERT_EQ (feed.popFrames (frames), 2); // 300 samples: two whole frames of 110
     for (int f = 0; f < 2; ++f)
     {
+        SCOPED_TRACE (testing::Message() << "frame " << f << ": " << describeFrame (frames[f]));
         EXPECT_EQ (frames[f].inMax, 0.25f);
         EXPECT_EQ (frames[f].outMin, -0.5f);
         EXPECT_EQ (frames[f].gainDb, -6.0f);
@@ -225,26 +285,27 @@
     s.set (Param::threshold, -10.0f);
     // Switching to slot 1 stores the current state in slot 0 and leaves nothing to undo.
     s.history.switchSlot (1, s.codec);
-    EXPECT_EQ (s.history.currentSlot().load(), 1);
-    EXPECT_TRUE (s.history.getSlot (0).isValid());
-    EXPECT_FALSE (s.history.canUndo());
+    EXPECT_EQ (s.history.currentSlot().load(), 1) << "after the switch to slot 1: " << s.describe();
+    EXPECT_TRUE (s.history.getSlot (0).isValid()) << "after the switch to slot 1: " << s.describe();
+    EXPECT_FALSE (s.history.canUndo()) << "after the switch to slot 1: " << s.describe();
 
     // Starts a new undo step before the two changes. Undo reverts the threshold to -10, and redo
     // reapplies the step.
     s.history.beginTransaction();
     s.set (Param::threshold, -30.0f);
     s.set (Param::bypass, 1.0f);
-    EXPECT_TRUE (s.history.undo (s.codec));
-    EXPECT_EQ (s.plain (Param::threshold), -10.0f);
-    EXPECT_TRUE (s.history.redo (s.codec));
+    EXPECT_TRUE (s.history.undo (s.codec)) << "after undo: " << s.describe();
+    EXPECT_EQ (s.plain (Param::threshold), -10.0f) << "after undo: " << s.describe();
+    EXPECT_TRUE (s.history.redo (s.codec)) << "after redo: " << s.describe();
 
     // Loading slot 0 brings the threshold back to -10 but keeps bypass at 1, because slot loads
     // leave bypass alone.
     s.history.switchSlot (0, s.codec);
-    EXPECT_EQ (s.plain (Param::threshold), -10.0f);
-    EXPECT_EQ (s.plain (Param::bypass), 1.0f); // kept by loads
+    EXPECT_EQ (s.plain (Param::threshold), -10.0f) << "after the switch to slot 0: " << s.describe();
+    // kept by loads
+    EXPECT_EQ (s.plain (Param::bypass), 1.0f) << "after the switch to slot 0: " << s.describe();
     // clear empties both slots and returns the current slot to 0.
     s.history.clear();
-    EXPECT_FALSE (s.history.getSlot (1).isValid());
-    EXPECT_EQ (s.history.currentSlot().load(), 0);
-}
+    EXPECT_FALSE (s.history.getSlot (1).isValid()) << "after clear: " << s.describe();
+    EXPECT_EQ (s.history.currentSlot().load(), 0) << "after clear: " << s.describe();
+}
